The Kyv core word tests check too little around each instruction. When an instruction is refused, only the message is compared, although KyvMachine.h promises that a refusal changes nothing. An instruction that increments a register and then refuses would pass.

The machine also promises to tell its owner of every write to internal RAM and external memory, and no case checks that. Please make each table case hold the core to both promises, and have it fail if an instruction that ran wrote a port its row does not name. The existing checks must stay as strict as they are.

The refusal branch in RunCase does one thing: it looks for the expected text in found and, when the text is there, returns an empty string, which means success. The comment above it says openly that the machine's state is not compared. The contract of Machine::Execute is stronger than that. When it returns a reason, nothing has changed, and a debugger or optimiser built on the core would rely on that to stop cleanly at the refused instruction.

The second gap is in World. It overrides UnwrittenXdata, ReadPort and WritePort, but inherits the empty bodies of XdataWritten and IramWritten. MachineWorldIf says its owner hears every write to external memory and internal RAM, so an instruction that stores a word by a side path and forgets to report it would go unnoticed here. An owner that mirrors memory, such as a simulated target, would then hold stale contents.

A concrete refusal shows the first problem. Suppose an instruction with a post-increment on R2 bumps the register, then finds that its effect is not described and returns a message with its mnemonic. With R2 at 33 hexadecimal it leaves 34. The present branch finds the mnemonic, returns an empty string, and the case passes. With the new check the same case returns "refused, but changed I[2]=34 (was 33)", because register R2 is word 2 of internal RAM.

To see that, I need the state just before execution. A small Snapshot copies the program counter, the flags, lastCall, xPushes and all of internal RAM up to IramSize(). The registers and the core registers live in internal RAM, so copying that memory covers them without any special treatment. I take it right after machine.pc is set to base, since that assignment belongs to the set-up and must not count as a change.

External memory and the ports cannot be copied that way: there is no range to walk, only addresses that were touched. For those two I use what World hears. A refused instruction should report no external write and no port write at all, and a single entry in either map is enough to fail the case. This is a little stricter than comparing final values, because a write followed by an undo also counts. For a port that is right, since a device has already seen the value.

For internal RAM I compare values rather than insisting that no write was reported. The promise is about the machine's state after the refusal, and a core that restores its memory on the way out would still keep it. Comparing values leaves that freedom and still catches any lasting effect.

Comparing values has a weakness of its own: if every register holds the same number, copying one to another is invisible. So a case that expects a refusal now starts with R0 to R7 holding 11, 22 and so on up to 88 hexadecimal. The seeding comes before the tokens of c.before are applied, so a case that names a register still gets the value it asks for. Cases that expect an effect are not seeded, and their starting state is what it was.

For instructions that run, I replay the reports. The value each internal-RAM word should have is the last one heard for its address, or the snapshot's value if nothing was heard. If a store puts 4321 in word 20, which held 0, and never calls IramWritten, the replay expects 0, finds 4321 and yields " I[20]=4321 (the world knows 0)". Today World ignores such calls altogether, so their absence leaves no trace. When the store does report, the replay expects 4321 and adds nothing.

External memory gets the same treatment in two directions. Every reported address must hold the reported value, and every X place in the after text must have been reported. The second half relies on X places after an instruction naming only words it writes. The stores, pushes and stack calls of the table use them that way, and I write that rule into the comment of the after field so that later rows keep to it.

The comment on the after field already says that P[port] is the value written, but the ports map holds what a case sets up as well as what the machine writes. I therefore keep the written ports apart. For ORIO 0F0H with P[42]=0F, ports[42] goes from 0F to FF as before, and heard.ports now holds the single entry 42 with FF. Erasing the named port from a copy of that map leaves nothing, so the case passes. If the instruction also wrote port 43, that entry would remain and the case would fail.

I considered going further and demanding that an instruction change nothing its row does not name, including registers and external words. I leave that out. The table's own comment says that unnamed flags are not checked, and some rows probably leave out secondary results, such as a second product word or part of a call frame. Making those rows complete would mean asserting effects that I cannot derive from the promises in the header.

The reports have to be cleared at the right moment. Setting up a case goes through SetIram and SetXdata, which probably report like any other write, so heard would otherwise begin with the set-up in it. Assigning an empty Writes next to the snapshot makes both describe the same instant. The ports map is not cleared, because it still has to answer reads.

I keep the order of checks in RunCase. A refusal with the wrong text is still reported as such before any state is looked at, because a wrong message usually explains the rest. For instructions that run, the write differences are appended to the ones already collected, so a failing case shows both the wrong value and the missing report in one go. The strings use the same place names as the table, which makes a failure easy to trace to its row.

No separate test is needed, because every row already goes through RunCase on every chip its mask names, and that gives the widest cover for both promises. What I rely on is the wording of KyvMachine.h: nothing changes on a refusal, and the owner hears every write. If one of the new checks ever fails, either the core or that wording is wrong, and either is worth knowing.

@@ -54,7 +54,8 @@
     // Before: Rn=, DRn=, I[addr]=, X[addr]=, P[port]=, C= Z= S= V= (hexadecimal values).
     const char* before;
     // After: the same (P[port] is the value written), PC=+n or PC=addr; "!TEXT": refused with a
-    // message that holds TEXT (the rest of the string).
+    // message that holds TEXT (the rest of the string), with the machine left as it was. X[addr]
+    // and P[port] name only places the instruction writes: the write itself is checked as well.
     const char* after;
 };
 
@@ -372,8 +373,15 @@
     return listing;
 }
 
-// The surroundings a Machine runs in, reduced to a map of ports. RunCase makes a new one for each
-// case, so port values do not carry over.
+// The writes a machine told its owner of: the last value for each address or port.
+struct Writes {
+    std::map<uint32_t, uint16_t> iram;
+    std::map<uint32_t, uint16_t> xdata;
+    std::map<uint16_t, uint16_t> ports;
+};
+
+// The surroundings a Machine runs in, reduced to a map of ports and a record of the writes it is
+// told of. RunCase makes a new one for each case, so port values do not carry over.
 class World : public qor::kyv::MachineWorldIf {
 public:
     // The answer is 0 for any address, so a case that relies on other contents has to set them
@@ -383,8 +391,16 @@
     uint16_t ReadPort(uint16_t port) override { return ports[port]; }
     // Writes land in the cell that reads use. ORIO 0F0H with P[42]=0F thus reads 0F and leaves FF,
     // which is what the after text is compared with.
-    void WritePort(uint16_t port, uint16_t value) override { ports[port] = value; }
+    void WritePort(uint16_t port, uint16_t value) override {
+        ports[port] = value;
+        heard.ports[port] = value;
+    }
+    void XdataWritten(uint32_t address, uint16_t value) override { heard.xdata[address] = value; }
+    void IramWritten(uint32_t address, uint16_t value) override { heard.iram[address] = value; }
     std::map<uint16_t, uint16_t> ports;
+    // Kept apart from ports, which also holds what a case sets up. RunCase empties it just before
+    // the instruction runs.
+    Writes heard;
 };
 
 // Splits at white space, so a token must hold no blank. Empty text gives no tokens, which is how a
@@ -477,6 +493,83 @@
     return out.str();
 }
 
+// The machine's state just before an instruction runs. External memory and the ports have no range
+// to copy; for them the writes World hears are looked at instead.
+struct Snapshot {
+    explicit Snapshot(const Machine& machine)
+        : pc(machine.pc), flags(machine.flags), lastCall(machine.lastCall), xPushes(machine.xPushes) {
+        for (uint32_t address = 0; address < machine.IramSize(); ++address)
+            iram.push_back(machine.Iram(address));
+    }
+
+    uint32_t pc;
+    qor::kyv::Flags flags;
+    qor::kyv::CallKind lastCall;
+    uint64_t xPushes;
+    // The registers are words 0 to 7 of it.
+    std::vector<uint16_t> iram;
+};
+
+// What a refused instruction changed all the same (empty: nothing, as Execute promises).
+std::string ChangesSince(const Snapshot& start, const Machine& machine, const World& world) {
+    std::string changes;
+    if (machine.pc != start.pc)
+        changes += " PC=" + HexText(machine.pc) + " (was " + HexText(start.pc) + ")";
+    if (machine.flags.carry != start.flags.carry)
+        changes += " C";
+    if (machine.flags.zero != start.flags.zero)
+        changes += " Z";
+    if (machine.flags.sign != start.flags.sign)
+        changes += " S";
+    if (machine.flags.overflow != start.flags.overflow)
+        changes += " V";
+    if (machine.lastCall != start.lastCall)
+        changes += " lastCall";
+    if (machine.xPushes != start.xPushes)
+        changes += " xPushes";
+    for (uint32_t address = 0; address < machine.IramSize(); ++address) {
+        if (machine.Iram(address) != start.iram[address])
+            changes += " I[" + HexText(address) + "]=" + HexText(machine.Iram(address)) + " (was " +
+                       HexText(start.iram[address]) + ")";
+    }
+    for (const auto& [address, value] : world.heard.xdata)
+        changes += " X[" + HexText(address) + "]=" + HexText(value);
+    for (const auto& [port, value] : world.heard.ports)
+        changes += " P[" + HexText(port) + "]=" + HexText(value);
+    return changes;
+}
+
+// Where the writes of an instruction that ran differ from what the world was told of them, and
+// from the ports the case names (empty: nowhere).
+std::string WriteDifferences(const Case& c, const Snapshot& start, Machine& machine, const World& world) {
+    std::string differences;
+    // The writes heard, applied to the state before, must give the state after.
+    for (uint32_t address = 0; address < machine.IramSize(); ++address) {
+        const auto heard = world.heard.iram.find(address);
+        const uint16_t told = heard != world.heard.iram.end() ? heard->second : start.iram[address];
+        if (machine.Iram(address) != told)
+            differences += " I[" + HexText(address) + "]=" + HexText(machine.Iram(address)) + " (the world knows " +
+                           HexText(told) + ")";
+    }
+    for (const auto& [address, value] : world.heard.xdata) {
+        if (machine.Xdata(address) != value)
+            differences += " X[" + HexText(address) + "]=" + HexText(machine.Xdata(address)) + " (the world knows " +
+                           HexText(value) + ")";
+    }
+    // Each port the case names is taken out; what remains was written without being named.
+    std::map<uint16_t, uint16_t> unnamed = world.heard.ports;
+    for (const std::string& token : Tokens(c.after)) {
+        const Place place = PlaceOf(token);
+        if (place.kind == 'X' && !world.heard.xdata.contains(place.where))
+            differences += " X[" + HexText(place.where) + "] (the world heard no write)";
+        if (place.kind == 'P' && unnamed.erase(static_cast<uint16_t>(place.where)) == 0)
+            differences += " P[" + HexText(place.where) + "] (never written)";
+    }
+    for (const auto& [port, value] : unnamed)
+        differences += " P[" + HexText(port) + "]=" + HexText(value) + " (not named by the case)";
+    return differences;
+}
+
 // Runs one case's words and returns the differences from what the case expects (empty: none).
 std::string RunCase(const Case& c, uint32_t mask, uint32_t base, const std::vector<uint16_t>& words) {
     // Declared before the machine that is given it, so it is destroyed after the machine.
@@ -485,6 +578,14 @@
     // The machine is told only whether the chip is Cxxx; the finer differences between classes are
     // left to the decoder below.
     Machine machine((chipClass & chip::Cxxx) != 0, world);
+    const std::string expected = c.after;
+    const bool refused = expected.starts_with("!");
+    // A refused instruction must change nothing. With a different value in each register (11, 22,
+    // ... 88) even a copy from one to another shows; the case's own values come on top.
+    if (refused) {
+        for (int reg = 0; reg < 8; ++reg)
+            machine.SetReg(reg, static_cast<uint16_t>(0x11 * (reg + 1)));
+    }
     for (const std::string& token : Tokens(c.before)) {
         const Place place = PlaceOf(token);
         const uint32_t value = ValueOf(place.value, base);
@@ -519,6 +620,9 @@
     // Must be set before Execute, since the table expects jump targets and saved return addresses
     // relative to the case's own address.
     machine.pc = base;
+    // The set-up above may have been heard too; only the instruction's own writes count.
+    world.heard = Writes();
+    const Snapshot start(machine);
     std::string found;
     // A refusal may come from the decoder or from Execute. Both texts end up in found, so a "!"
     // case passes whichever of the two refuses.
@@ -532,12 +636,14 @@
                    std::to_string(words.size());
         found = machine.Execute(instruction);
     }
-    const std::string expected = c.after;
-    // For a refusal only the message counts and the machine's state is not compared. If the
-    // instruction ran, found is empty, the text is not in it and the case fails.
-    if (expected.starts_with("!")) {
+    // For a refusal the message comes first: if the instruction ran, found is empty, the text is
+    // not in it and the case fails. Then the machine must be as it was before.
+    if (refused) {
         if (found.find(expected.substr(1)) == std::string::npos)
             return "expected a refusal naming \"" + expected.substr(1) + "\", got \"" + found + "\"";
+        const std::string changes = ChangesSince(start, machine, world);
+        if (!changes.empty())
+            return "refused, but changed" + changes;
         return {};
     }
     // An effect was expected here, so any message means the instruction did not run as the table
@@ -598,7 +704,7 @@
     // leave pc at 1002H.
     if (!pcChecked && machine.pc != base + words.size())
         differences += " PC=" + HexText(machine.pc) + " (want the next instruction)";
-    return differences;
+    return differences + WriteDifferences(c, start, machine, world);
 }
 
 // For each chip, all its cases go into one source file, kyvasm assembles that file once, and the
